The refusal and failed-open tests claim that no file is created or changed, but the directory comparison behind them lists only the top level of the working directory. A `seisfile` may name a path such as `out/run`, and an output emptied or left behind inside `out` would go unnoticed. The comparison should cover entries at any depth and, on a mismatch, say by path which ones were created, changed or removed. Please also add cases with `seisfile` set to `out/run`: a refused parameter, an output that cannot be opened, and a successful run.

The claim "no file is touched" rests on `snapshot`, which walks the directory with `fs::directory_iterator` and keys each entry by `e.path().filename()`. That iterator does not descend, so a subdirectory contributes one key of its own and nothing for the files it holds. Two snapshots are therefore equal whenever their top levels are equal, whatever happened one level down.

This matters because `seisfile` is a path prefix and not just a bare name. The output cases already use values with a slash in them, and their expected messages name the output as that value plus a suffix. A user who keeps results in `out/run` relies on the same promise as one who uses `run`, yet the tests can only keep that promise for the second user.

Take `seisfile` = `out/run` with `icheck` = `0`, and suppose a future version of the program opened `out/run_src` for writing before it checked `icheck`. Under the present lines, if the directory also held an `out` with an old `run_src` in it, the snapshot before the run would have the keys `out`, `run_src` and `run_x`, and the snapshot afterwards would have the same three keys with the same values. The comparison passes although the old source file is now empty. With a recursive walk, `out/run_src` has a key of its own, its value changes from the old text to an empty string, and the check fails.

The walk itself is a small change. `fs::recursive_directory_iterator` visits every level, and by default it lists a link to a directory without entering it. That default is what I want, because the snapshot records a link by its target and must not wander out of the scratch directory or loop through a link that points upwards. The existing link test still has to come first for each entry, and it stays where it is.

The key has to change along with the walk. With `filename()`, `run_x` and `out/run_x` would both be stored under `run_x`, and one would silently overwrite the other. I take the path relative to the directory instead, through `lexically_relative` and `generic_string`. For a top-level entry this gives the same text as before, so the existing cases keep their keys.

The second half is what a failure says. Today `EXPECT_EQ` on two maps prints both of them, contents included, and the reader has to find the difference by eye. With deeper trees that gets worse. I prefer a helper, `changes`, that takes two snapshots and returns one line for each difference: removed, changed or created, followed by the path. Comparing its result with an empty string is as strict as comparing the maps, since two maps are equal exactly when no key is missing on either side and no value differs.

The cost is that the report does not quote the contents of a changed file. I accept that. For these checks the important fact is which file was touched, and an output can be long. The order of the report is fixed, because both snapshots are ordered maps: first the removed and changed entries in the order of the earlier snapshot, then the created ones in the order of the later snapshot. That lets a test compare the whole text.

I also considered leaving `snapshot` alone and calling it a second time on `out` in the new cases. That would work for those cases, but every other refusal would still have the blind spot, and each future case would have to remember the extra call. Putting the depth into the shared helper gives the stronger check to every caller at once.

A deeper snapshot only helps if there is something below the top level to damage. `leave_earlier_outputs` therefore also makes a directory `out` with an old `run_src` and `run_x` in it, with texts that differ from the top-level pair. `refused_message` calls it before its first snapshot, so each refusal that goes through that function now also proves that those two files survive. The default `seisfile` is `run`, so the extra directory has no bearing on the messages these cases expect.

In the refusal table I add one row, `out/run` together with `icheck` = `0`. It expects line 27, the name `icheck` and the ending `must be at least 1, got 0`, exactly like the existing row for `icheck` alone, because the check on `icheck` has no reason to depend on where the outputs go. What the row adds is the unchanged content of `out`.

For the failed open, I add a row in which `out/run_src` is itself a directory. The row above it covers the same obstacle for `run_src`, with the message `cheb2d: cannot open run_src: Is a directory`, so the new one should read `cheb2d: cannot open out/run_src: Is a directory`. Its message contains `cannot open`, so the comparison at the end of the loop applies, and any output left in `out` would be reported. I keep old outputs out of this row, since its subject is that none is created.

Checks that expect no change can also pass because the helper is blind, which is precisely today's fault. So I want a positive case as well: a run with `seisfile` = `out/run` and `nt` = `2` that succeeds. Its report must contain `changed out/run_src`, `changed out/run_x` and `created out/run_z`, and it must contain no changed or created entry starting with `run_` at the top level, and no removal. I do not pin the full list of outputs there, because a file added to the program later should not break a test about location. With the default nine receivers and two samples each, `out/run_x` should hold 18 values.

The helper deserves a direct test too, without the program. Starting from the earlier outputs, an immediate second snapshot must give an empty report. Then I rewrite `out/run_src` with a text of the same length, add an empty file, a nested empty directory and a link back to the scratch directory, and delete the top-level `run_x`. The expected text lists each of these once. The equal length shows that contents are compared, and the link shows that the walk does not follow it.

One limit stays as it is: reading an entry means opening it, so a FIFO inside a compared directory would block. None of the new cases puts one there. No new header is needed, since `<filesystem>` and `<map>` already provide what the walk and the report use. The program itself does not change, and the existing refusals keep their expected statuses and messages.

@@ -50,14 +50,18 @@
   return testing::run_process(params, dir, o);
 }
 
-// Every entry of a directory with its contents (the target, for a link,
-// which is not followed).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Directory iteration has no specified order. Keying the entries by name lets two snapshots be
-  // compared with ==.
-  std::map<std::string, std::string> m;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
+// The entries below a directory by their path from it, such as "out/run_x".
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry below a directory, at any depth, with its contents (the
+// target, for a link, which is not followed).
+Snapshot snapshot(const fs::path& dir) {
+  // Directory iteration has no specified order. Keying the entries by path lets changes() look each
+  // one up in another snapshot, and keeps files of the same name in two directories apart.
+  Snapshot m;
+  // By default the iterator lists a link to a directory without descending into it.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
     // The link test has to come first, because is_directory() follows links. A link to /dev/full
     // would otherwise reach read_file, and that device supplies zero bytes without end.
     if (e.is_symlink())
@@ -70,14 +74,53 @@
   return m;
 }
 
-// A directory as an earlier run with seisfile "run" may have left it: two
-// old outputs that must keep their contents, the rest absent.
+// What differs between two snapshots, one line an entry: "removed",
+// "changed" or "created" and its path. Empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string d;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      d += "removed " + name + "\n";
+    else if (now->second != contents)
+      d += "changed " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) d += "created " + entry.first + "\n";
+  return d;
+}
+
+// A directory as earlier runs with seisfile "run" and "out/run" may have
+// left it: two old outputs of each that must keep their contents, the rest
+// absent.
 void leave_earlier_outputs(const ScratchDir& dir) {
-  // The names are seisfile followed by a suffix, here for seisfile "run". With old contents in
-  // place, a program that opened an output for writing and then refused the parameters would show
-  // up as a changed file, not only as a new one.
+  // The names are seisfile followed by a suffix. With old contents in place, a program that opened
+  // an output for writing and then refused the parameters would show up as a changed file, not only
+  // as a new one.
   testing::write_file(dir / "run_src", "old source\r\n");
   testing::write_file(dir / "run_x", "old seismogram\r\n");
+  fs::create_directory(dir / "out");
+  testing::write_file(dir / "out/run_src", "old source in out\r\n");
+  testing::write_file(dir / "out/run_x", "old seismogram in out\r\n");
+}
+
+// The checks that expect no change are worth only as much as the comparison behind them, so it is
+// tested by itself, without the program.
+TEST(Snapshots, NameWhatChangedAtAnyDepth) {
+  ScratchDir dir;
+  leave_earlier_outputs(dir);
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  // As long as the old text, so that only the contents tell them apart.
+  testing::write_file(dir / "out/run_src", "new source in out\r\n");
+  testing::write_file(dir / "out/run_z", "");
+  fs::create_directories(dir / "out/deep/empty");
+  // Following this link would lead back to the top without end.
+  fs::create_symlink(dir.path(), dir / "out/up");
+  fs::remove(dir / "run_x");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            "changed out/run_src\nremoved run_x\n"
+            "created out/deep\ncreated out/deep/empty\ncreated out/run_z\ncreated out/up\n");
 }
 
 // Physical line numbers of the default parameter file.
@@ -129,7 +172,7 @@
     // input "; a caller whose refusal comes later passes the record of that stage instead.
     EXPECT_EQ(console.back(), last_console_record) << context;
   }
-  EXPECT_EQ(snapshot(dir.path()), before) << context;
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "") << context;
   const std::string lead = "cheb2d: ";
   // rfind with position 0 can match only at the start, so this is a starts-with test that does not
   // scan the rest of the string.
@@ -155,6 +198,8 @@
   const std::vector<Refusal> cases = {
       {{{"icheck", "0"}}, 27, "icheck", "must be at least 1, got 0"},
       {{{"icheck", "-5"}}, 27, "icheck", "must be at least 1, got -5"},
+      // Outputs in a directory of their own are left alone as well.
+      {{{"seisfile", "out/run"}, {"icheck", "0"}}, 27, "icheck", "must be at least 1, got 0"},
       {{{"isamp", "0"}}, 23, "isamp", "must be at least 1, got 0"},
       {{{"irec", "0"}}, 21, "irec", "must not be 0"},
       {{{"ixa", "-10"}}, 19, "ixa", "first receiver at ix = -10 is outside the grid 0..100"},
@@ -669,6 +714,12 @@
        {},
        1,
        "cheb2d: cannot open run_src: Is a directory\n"},
+      // The same below the working directory: nothing may be left in "out".
+      {"output name in a subdirectory is a directory",
+       [](const ScratchDir& d) { fs::create_directories(d / "out/run_src"); },
+       {{"seisfile", "out/run"}},
+       1,
+       "cheb2d: cannot open out/run_src: Is a directory\n"},
       {"name with a NUL",
        [](const ScratchDir&) {},
        {{"seisfile", std::string("ru\0n", 4)}},
@@ -719,9 +770,27 @@
     // A failed open has to leave the directory as it was, with no other output created. Where a
     // write fails, outputs have already been opened, so the directory is not compared.
     if (c.err.find("cannot open") != std::string::npos) {
-      EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+      EXPECT_EQ(changes(before, snapshot(dir.path())), "") << c.what;
     }
   }
+}
+
+TEST(OutputFiles, OfASeisfileInASubdirectoryAreWrittenThere) {
+  ScratchDir dir;
+  leave_earlier_outputs(dir);
+  const Snapshot before = snapshot(dir.path());
+  const ProcessResult r = run_process(ParamFile().set("seisfile", "out/run").set("nt", "2").text(), dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string report = changes(before, snapshot(dir.path()));
+  // The two old outputs are replaced and the missing ones are made. Only some are named, so that a
+  // further output of the program does not break the test.
+  for (const char* entry : {"changed out/run_src\n", "changed out/run_x\n", "created out/run_z\n"})
+    EXPECT_NE(report.find(entry), std::string::npos) << entry << "not in:\n" << report;
+  // The outputs of seisfile "run" beside the directory belong to another run.
+  for (const char* entry : {"changed run_", "created run_", "removed "})
+    EXPECT_EQ(report.find(entry), std::string::npos) << entry << "in:\n" << report;
+  // 9 receivers x 2 samples each, and nothing left of the old text.
+  EXPECT_EQ(testing::read_reals(dir / "out/run_x").size(), 18u);
 }
 
 TEST(OutputFiles, AFailedFinalFlushStillCompletesTheOtherFilesAndTheLog) {
